The raw-frame benchmark repeats itself. The pixel-rate calculation is written out in three measurements, the same time unit and clock settings are attached to six registrations, four functions exist only to pass one of two file paths on, and each test file's name is given once for saving and again for opening. A change to how an open is timed or counted has to be made in several places, and a missed one would make results incomparable without any error. Please state each of these facts once. The benchmark names, their order, the measured work and the reported rates must stay as they are.

The benchmark compares several ways of getting at one 6000 by 4000 frame, so its value depends on the measurements being set up alike. At present that likeness is kept by hand. `openRaster`, `openWorkingImage` and `unpackOnly` each run their own loop over `state` and each end with `state.SetItemsProcessed(state.iterations() * kWidth * kHeight)`. Only the copy in `openRaster` carries the comment that explains why the factors stand in that order.

The registrations have the same weakness. Six lines repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the second of these matters a great deal: as the comment above the registrations says, the default CPU time would leave out work done on OpenMP threads. A new benchmark registered without `UseRealTime()` would still compile and run, but its time could not be compared with the others.

Between the two sit `rasterPlain`, `rasterCompressed`, `workingPlain` and `workingCompressed`. They contain no measurement of their own. Each calls one of two opening functions with one of two members of `files()`, so the four bodies spell out a two-by-two table as functions.

The `Files` constructor has a smaller form of the same problem. It saves under `"plain.orva"` and `"compressed.orva"`, then repeats both literals in `dir.filePath`. If one literal changes and its partner does not, the stored path points at a file that was never written, and this only shows when a benchmark tries to open it.

I start with the arithmetic. The product of `kWidth` and `kHeight` becomes a constant, `kPixelCount`, of type `qsizetype`. Its value is 24,000,000. The buffer in `frame()` currently asks for `qsizetype(kWidth) * kHeight * 3 / 2` bytes, which is 36,000,000, and `kPixelCount * 3 / 2` is the same number computed in the same type. The comment above the buffer, which spells the calculation out with numbers, therefore stays true.

For the loops I introduce a function template, `measurePixels`, that takes the state and a callable, runs the callable once per iteration and then sets the item count. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline the call, and no type-erased indirection enters the timed region. The steps are long enough that an indirect call would hardly matter, but a benchmark should not need that argument.

The rate stays the same. With 10 iterations, the present expression gives 10 times 6000 times 4000, which is 240,000,000 items, and `state.iterations() * kPixelCount` gives 240,000,000 too. With 100 iterations both give 2,400,000,000, which is more than a 32-bit `int` holds. That is why the product has to stay in 64 bits, and the comment about it moves into the template together with the multiplication.

Object lifetime is the point where this kind of extraction could change what is measured. Today the `HugeImage` is a local of the loop body, so its destructor runs inside the iteration and its release is timed, as the comment in `openRaster` points out. In the lambda it is a local of the callable and is destroyed when the callable returns, which is still inside the iteration. The same holds for the `QuorImage` in `openWorkingImage` and for the temporary that `unpackOnly` creates. I put that remark on the template, since it now applies to every step passed to it.

The error checks remain in the lambdas with their texts. Today a failed check calls `SkipWithError` and the loop body then carries on to `DoNotOptimize`; the lambdas do exactly the same. Leaving the loop early after a failure would be a different behaviour and is not part of this work.

For the four forwarding functions I use `BENCHMARK_CAPTURE`, which the benchmark library provides for running one function with different arguments. On its own it would name the benchmarks after the function and the case, for example `openRaster/plain`, and that would break anyone who filters by name or compares saved results. I therefore give each one its present name through `Name`, so `openRaster` with `files().plain` is still registered as `rasterPlain`. `Name` is absent from very old releases of the library, so the version that the build uses has to be checked.

The captured argument also needs some care, because `files()` generates a frame and writes two files on its first call. The macro places its extra arguments inside a lambda that runs with the benchmark, so `files().plain` is not evaluated during static initialisation. It is evaluated before `openRaster` is entered and thus before the loop starts, as it is in the present wrappers. Writing the files stays outside the measured time.

The shared settings go through `Apply`, which accepts a function that configures a benchmark. I write that function as a small generic lambda called `wallClock`, so that the code does not have to spell out the library's own benchmark type, which sits in an internal namespace. A local macro around `BENCHMARK` would also work, but it would have to cover the captured form as well. The comment about wall time moves to `wallClock`, where the decision is now made.

In `Files`, a private member function `write` saves the frame under a name and returns `dir.filePath(name)` for the same name. The plain file still gets `false` and level -1, the compressed one `true` and level 1, and both still include the preview. `readOnly` stays outside `measurePixels` on purpose: giving it an item count would add a column to its output that it does not have today.

There is no separate test to write for a benchmark program, but the outcome can be checked directly. Listing the benchmarks should give the same six names in the same order, each still marked as real time, with times in milliseconds. A run should show an item rate for every benchmark but `readOnly`, and an open that takes 2 s should still appear as 12 million items per second.

@@ -19,13 +19,15 @@
 // buffer holds.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The samples of one frame, which are also the items that one iteration counts.
+constexpr qsizetype kPixelCount = qsizetype(kWidth) * kHeight;
 
 // A packed 12-bit G R / B G frame with smooth content and sensor-like noise.
 OrvaImage frame()
 {
     // Two 12-bit samples share three bytes, so the frame takes 6000 * 4000 * 3 / 2 = 36,000,000
     // bytes. The loop writes every one of them, which is why the buffer can start uninitialized.
-    QByteArray data(qsizetype(kWidth) * kHeight * 3 / 2, Qt::Uninitialized);
+    QByteArray data(kPixelCount * 3 / 2, Qt::Uninitialized);
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 30);
     uchar *out = reinterpret_cast<uchar *>(data.data());
@@ -62,10 +64,16 @@
     Files()
     {
         const OrvaImage raw = frame();
-        raw.save(dir.path(), "plain.orva", false, true, -1);
-        raw.save(dir.path(), "compressed.orva", true, true, 1);
-        plain = dir.filePath("plain.orva");
-        compressed = dir.filePath("compressed.orva");
+        plain = write(raw, "plain.orva", false, -1);
+        compressed = write(raw, "compressed.orva", true, 1);
+    }
+
+private:
+    // Saves the frame with its preview and returns the path to open it by.
+    QString write(const OrvaImage &raw, const QString &name, bool compress, int level) const
+    {
+        raw.save(dir.path(), name, compress, true, level);
+        return dir.filePath(name);
     }
 };
 
@@ -77,32 +85,39 @@
     return f;
 }
 
+// Runs step once per iteration and reports the rate in pixels. What step constructs is destroyed
+// before it returns, within the iteration, so releasing an image is timed too.
+template<typename Step>
+void measurePixels(benchmark::State &state, Step step)
+{
+    for (auto _ : state)
+        step();
+    // The count from iterations() comes first, which keeps the product in 64 bits. An open in 2 s
+    // shows as 12 million items per second.
+    state.SetItemsProcessed(state.iterations() * kPixelCount);
+}
+
 // The raster back end: read, unpack, DCB, one matrix per band.
 void openRaster(benchmark::State &state, const QString &file)
 {
-    for (auto _ : state) {
-        // Constructed and destroyed within the iteration, so releasing the image is timed too.
+    measurePixels(state, [&] {
         const HugeImage image(file, OpenModeFlag::Read);
         if (image.rasterBandCount() != 3)
             state.SkipWithError("raw file did not open as three bands");
         benchmark::DoNotOptimize(image.size());
-    }
-    // The count from iterations() comes first, which keeps the product in 64 bits. An open in 2 s
-    // shows as 12 million items per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 
 // The working image: read, unpack, then DCB as the application does.
 void openWorkingImage(benchmark::State &state, const QString &file)
 {
-    for (auto _ : state) {
+    measurePixels(state, [&] {
         QuorImage image = QuorImage::load(file, nullptr);
         image.debayer(NamedEnum::DebayerDCB);
         if (image.format() != QuorImage::RGB)
             state.SkipWithError("raw file did not demosaic");
         benchmark::DoNotOptimize(image.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 
 void readOnly(benchmark::State &state)
@@ -118,39 +133,23 @@
 {
     // Loaded once outside the loop, so the file read stays out of the time.
     const OrvaImage raw(files().plain, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuorImage::fromOrvaImage(raw).data());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    measurePixels(state, [&] { benchmark::DoNotOptimize(QuorImage::fromOrvaImage(raw).data()); });
 }
 
-void rasterPlain(benchmark::State &state)
-{
-    openRaster(state, files().plain);
-}
-// Opens the same pixels as rasterPlain, so the difference between the two comes from how the file
-// was saved.
-void rasterCompressed(benchmark::State &state)
-{
-    openRaster(state, files().compressed);
-}
-void workingPlain(benchmark::State &state)
-{
-    openWorkingImage(state, files().plain);
-}
-void workingCompressed(benchmark::State &state)
-{
-    openWorkingImage(state, files().compressed);
-}
+// The settings of every benchmark here. Wall time decides: the default CPU time is the main
+// thread's and would leave out work done on OpenMP threads.
+const auto wallClock = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 } // namespace
 
-// Wall time decides here: the default CPU time is the main thread's and would leave out work done
-// on OpenMP threads.
-BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(unpackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(rasterPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(rasterCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(workingPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(workingCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readOnly)->Apply(wallClock);
+BENCHMARK(unpackOnly)->Apply(wallClock);
+// Both files hold the same pixels, so the difference between a plain and a compressed run comes
+// from how the file was saved. files() is called when a benchmark runs, not when it is registered,
+// and before its clock starts.
+BENCHMARK_CAPTURE(openRaster, plain, files().plain)->Name("rasterPlain")->Apply(wallClock);
+BENCHMARK_CAPTURE(openRaster, compressed, files().compressed)->Name("rasterCompressed")->Apply(wallClock);
+BENCHMARK_CAPTURE(openWorkingImage, plain, files().plain)->Name("workingPlain")->Apply(wallClock);
+BENCHMARK_CAPTURE(openWorkingImage, compressed, files().compressed)->Name("workingCompressed")->Apply(wallClock);
 
 BENCHMARK_MAIN();
